The command tests cover loads that are refused and a load that is cut off midway, but none of them follows a load through to success. A load that reported success while leaving the controller on other settings would go unnoticed.

Please cover the full round trip on a six-channel controller: save its settings, change some of a channel's values, load the file, and confirm that the controller holds the saved settings again. This should hold under both the normal and the strict timing. Restoring settings is the reason people save them, so that path needs a check of its own.

The tests around loading are about failure. One feeds `load` files that are missing, broken, too new or meant for another kind of controller, and another makes the line stop taking frames partway. No test lets a load finish and then asks what the controller holds. If a load skipped a field or wrote a value to the wrong channel, and still returned `ExitCode::Ok`, these tests would have nothing to say about it.

The round trip needs a starting state whose values I know, otherwise the change in the middle could happen to set what was already there. Device 2 of the simulator's six-channel line serves this. Its second channel holds mode trigger, brightness 80, enable 1, on-delay 11 and off-delay 21. The test sets that channel to brightness 7, mode constant and off-delay 1, so three of the five values really move. After the load, `--json show 2` must give brightness 80, mode trigger and off-delay 21 again, with enable 1 and on-delay 11 as they were.

Checking one channel by name is readable, but it leaves the other five channels and the two switches unexamined. A load that restored channel 2 and damaged channel 5 would still pass. Listing all 32 values in the test would be long and would tie it to every simulator default. A second save does the job more cheaply: a settings file holds the controller's values by name and carries no time or path, so saving the same device with the same settings must give the same text. Comparing the file saved after the load with the first one therefore covers the whole block.

That comparison is only worth something if the file follows the controller's state. If `save` always wrote the same text, equality would prove nothing. So the test also saves between `set` and `load`, and requires that this file differs from the first. It also requires that the first file is not empty, because a helper that reads a missing file gives an empty string, and two empty strings would compare equal.

Both timings deserve the trip. `Timing::Fixed` sleeps the whole interval before it reads, while `Timing::ReplyDriven` reads as bytes arrive, so the parameter reads behind `save` and `load` take different paths in `LineSession`. I loop over an empty option and `--strict-timing `, and apply it to the first save and to the load. The `set`, the `show` and the two comparison saves stay on the default timing, since they only prepare or inspect. Each pass calls `UseLine` first, so the second one starts from the defaults and not from whatever the first left behind.

The new test needs the content of a file three times per pass. Two tests already do this by hand: one streams `one.json` into a `std::stringstream` named `saved`, the other streams the earlier file into `kept`. Adding more copies of that pair of lines would be clumsy, so the fixture gets a `ContentOf` helper next to `FileIn`, and both existing places use it. It takes a `std::string` path, as `FileIn` returns one, which also avoids a new include.

Nothing those two tests check changes. In the file-checking test `saved` becomes a plain string, so `newer` and `twice` start from the same text as before: a file with `"format_version": 1` still becomes one with format version 2, and the second `"logo"` key is still inserted in front of the first. In the full-disk test the content is still compared with `"an earlier file\n"`.

I leave the wording that a successful load prints out of the test. What matters here is the exit code and the state of the controller, and pinning the text would make the test fail for reasons unrelated to the round trip. I also keep the file and the target on the same device ID, because loading one controller's file into another is a separate question. The product/step controller is likewise outside this test, which concerns the six-channel kind.

@@ -84,6 +84,12 @@
     QJsonObject JsonOut() const {
         return QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
     }
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string ContentOf(const std::string& path) {
+        std::ostringstream content;
+        content << std::ifstream(path).rdbuf();
+        return content.str();
+    }
     std::string FileIn(const char* name, const std::string& text) {
         const std::string path = (folder.Path() / name).string();
         std::ofstream(path) << text;
@@ -220,9 +226,8 @@
     UseLine(sim::ControllerLine::SixChannel({1, 2}));
     ASSERT_EQ(Run("save 1 " + QString::fromStdString((folder.Path() / "one.json").string())),
               ExitCode::Ok);
-    std::stringstream saved;
-    saved << std::ifstream(folder.Path() / "one.json").rdbuf();
-    std::string newer = saved.str();
+    const std::string saved = ContentOf((folder.Path() / "one.json").string());
+    std::string newer = saved;
     // Raises format_version from 1 to 2. The 19 is the length of the replaced text,
     // "format_version": 1.
     newer.replace(newer.find("\"format_version\": 1"), 19, "\"format_version\": 2");
@@ -239,7 +244,7 @@
     };
     // A FIFO in place of a file; load has to name it as a FIFO and not read from it.
     ASSERT_TRUE(testing::MakeFifo(folder.Path() / "fifo"));
-    std::string twice = saved.str();
+    std::string twice = saved;
     // Inserting a second "logo" key in front of the first gives a file with a duplicate key.
     twice.insert(twice.find("\"logo\""), "\"logo\": 0, ");
     const Case cases[] = {
@@ -269,6 +274,38 @@
     EXPECT_EQ(serial.Writes(), (Frames{Bytes(ParameterReadFrame(0))}));
 }
 
+// set moves three values of channel 2 away from what the simulator holds for device 2, and the load
+// has to bring them back. The save after the load compares the whole block with the first file; the
+// save before it shows that the file does follow the controller's settings.
+TEST_F(LumetctlCommands, ALoadBringsBackWhatWasSaved) {
+    const std::string path = (folder.Path() / "one.json").string();
+    const std::string again = (folder.Path() / "again.json").string();
+    const QString loadedFile = QString::fromStdString(path);
+    const QString comparedFile = QString::fromStdString(again);
+    for (const QString& timing : {QString(), QString("--strict-timing ")}) {
+        SCOPED_TRACE(timing.toStdString());
+        UseLine(sim::ControllerLine::SixChannel({2}));
+        ASSERT_EQ(Run(timing + "save 2 " + loadedFile), ExitCode::Ok);
+        const std::string saved = ContentOf(path);
+        ASSERT_NE(saved, "");
+
+        ASSERT_EQ(Run("set 2 2 --brightness 7 --mode constant --off-delay 1"), ExitCode::Ok);
+        ASSERT_EQ(Run("save 2 " + comparedFile), ExitCode::Ok);
+        ASSERT_NE(ContentOf(again), saved);
+
+        EXPECT_EQ(Run(timing + "load 2 " + loadedFile), ExitCode::Ok);
+        EXPECT_EQ(Run("--json show 2"), ExitCode::Ok);
+        EXPECT_EQ(JsonOut()["channels"].toArray().at(1).toObject(),
+                  (QJsonObject{{"mode", "trigger"},
+                               {"brightness", 80},
+                               {"enable", 1},
+                               {"on_delay", 11},
+                               {"off_delay", 21}}));
+        EXPECT_EQ(Run("save 2 " + comparedFile), ExitCode::Ok);
+        EXPECT_EQ(ContentOf(again), saved);
+    }
+}
+
 // Writing into a folder that does not exist, or onto a FIFO, gives BadArgument with the system's
 // reason and prints nothing on out.
 TEST_F(LumetctlCommands, ASaveThatCannotBeWrittenIsABadArgument) {
@@ -303,9 +340,7 @@
     EXPECT_EQ(Run("save 1 " + QString::fromStdString(path)), ExitCode::BadArgument);
     EXPECT_EQ(err.str(), "lumetctl: cannot write " + path + ": No space left on device\n");
     EXPECT_EQ(out.str(), "");
-    std::stringstream kept;
-    kept << std::ifstream(path).rdbuf();
-    EXPECT_EQ(kept.str(), "an earlier file\n");
+    EXPECT_EQ(ContentOf(path), "an earlier file\n");
 }
 
 // Frames are counted only from this point, so the count starts with the load's first frame. From
